The width-310 and worked-example diagram tests each repeat the same loop over the months, and it shifts every index by one to match a twelve-element table. The end points are checked separately in one test and not at all in the other. State the expected values of these curves as the curves themselves are indexed, ends included, with failures that still identify the curve and point.

MonthPointsForWidth310 and WorkedExample have the same shape. Each declares one or two tables of twelve expected values, walks i from 1 to 12, and compares element i of two curve arrays with element i - 1 of a table. The curve arrays have 14 elements, with the left end at 0 and the right end at 13, so the tables cannot hold the ends. WorkedExample makes up for that with four further EXPECT_EQ lines, while MonthPointsForWidth310 does not look at the ends.

I would rather give the tables the same 14 slots as the curves and compare whole arrays in one helper, ExpectPoints. A helper that kept the twelve-element tables would remove the duplicated loop, but it would also keep the i - 1 shift and still need separate lines for the ends. With equal indexing, the expected value for month 6 at width 310 is expected[6], which is 143; at present that same 143 is expected[5], compared with x[6]. Taking both arrays by reference with their size means a table of twelve no longer compiles as an argument. A table declared with 14 elements but given too few values would still be filled with zeros, so the lists have to be counted with care.

Moving the comparison into a function has one cost: a failure is reported at the helper's line, with the expression points[i] instead of g.temp_curve.x[i]. The helper therefore takes a short name such as "temp x" and prints it with the index. The checks stay EXPECT_EQ, so a wrong point does not stop the remaining ones from being compared. The curve arrays are declared as std::int32_t, and since the test now spells that type itself, it should include cstdint directly.

For the worked example the values carry over unchanged. The temperature table gains -3 at both ends, from -7 + 9/2, and the precipitation table gains 128 at both ends, from 120 + 17/2. These are the numbers the four separate lines check today. The explanation of the integer division belongs above the tables, because that is where the end values now stand.

For width 310 the table gains 0 and 310, which makes that test slightly stricter. Point 0 is defined to lie on the left axis and point 13 on the right axis. With an area from 0 to 410 at scale 1 the axes stand at 50 and 360, so the last offset is 310. If x[13] came out as 309, the present loop would stop at 12 and the test would pass; the new comparison fails and names point 13. This applies to both curves, because the test already expects them to share their x positions. Nothing outside the tests has to change, and every value checked in these two tests today is still checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -45,13 +46,17 @@
     EXPECT_EQ(f.axis_bottom_y, 475);
 }
 
+// Compares all 14 points of one curve coordinate. Both arrays are indexed like the curve, so the
+// end points are elements 0 and 13 of expected. A failure prints the name and the point.
+void ExpectPoints(const char* name, const std::int32_t (&points)[14], const int (&expected)[14]) {
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(points[i], expected[i]) << name << " point " << i;
+}
+
 TEST(DiagramGeometry, MonthPointsForWidth310) {
     DiagramGeometry g = ComputeDiagramCurves(MakeStartupRecord(), DrawArea{0, 0, 410, 500}, 1);
-    const int expected[12] = {13, 39, 65, 91, 117, 143, 168, 194, 220, 246, 272, 298};
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(g.temp_curve.x[i], expected[i - 1]) << i;
-        EXPECT_EQ(g.precip_curve.x[i], expected[i - 1]) << i;
-    }
+    const int expected[14] = {0, 13, 39, 65, 91, 117, 143, 168, 194, 220, 246, 272, 298, 310};
+    ExpectPoints("temp x", g.temp_curve.x, expected);
+    ExpectPoints("precip x", g.precip_curve.x, expected);
 }
 
 // The cases fit 5 units per degree, and 2.5 per mm up to 100 mm with 0.25 per mm above, times the
@@ -74,18 +79,12 @@
     const float temps[12] = {-1.5f, 0.2f, 3.9f, 8.1f, 12.6f, 15.8f, 17.4f, 16.9f, 13.7f, 9.2f, 4.3f, 0.4f};
     const float precips[12] = {48, 40, 52, 55, 63, 78, 92, 84, 61, 57, 60, 55};
     DiagramGeometry g = ComputeDiagramCurves(RecordWith(temps, precips), kScreen400, 1);
-    const int t_heights[12] = {-7, 1, 19, 40, 63, 79, 86, 84, 68, 45, 21, 2};
-    const int p_heights[12] = {120, 100, 130, 137, 157, 195, 230, 210, 152, 142, 150, 137};
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(g.temp_curve.y[i], t_heights[i - 1]) << i;
-        EXPECT_EQ(g.precip_curve.y[i], p_heights[i - 1]) << i;
-    }
     // Both ends equal h1 + (h12 - h1) / 2 in integer division: -7 + 9/2 = -3 for temperature, and
     // 120 + 17/2 = 128 for precipitation.
-    EXPECT_EQ(g.temp_curve.y[0], -3);
-    EXPECT_EQ(g.temp_curve.y[13], -3);
-    EXPECT_EQ(g.precip_curve.y[0], 128);
-    EXPECT_EQ(g.precip_curve.y[13], 128);
+    const int t_heights[14] = {-3, -7, 1, 19, 40, 63, 79, 86, 84, 68, 45, 21, 2, -3};
+    const int p_heights[14] = {128, 120, 100, 130, 137, 157, 195, 230, 210, 152, 142, 150, 137, 128};
+    ExpectPoints("temp y", g.temp_curve.y, t_heights);
+    ExpectPoints("precip y", g.precip_curve.y, p_heights);
 }
 
 // With heights -11 and 10 the end is -11 + 21/2 = -1. Swapped, it is 10 + (-21)/2 = 0, so the
